The code page tests check what text looks like after conversion, but not whether a path can be handed to the converter as it is or needs a staged copy. That answer is untested for the Windows-1252, UTF-8 and system pages, and the page for a converter that opens files by wide names has no tests. Please cover both. For the wide page, include names in several scripts, paths on either side of the 260-unit UTF-16 limit, and names that are not valid UTF-8. A wrong answer means needless copies or files that cannot be opened.

The comment at the top says that the tests cover makeWindows1252CodePage, makeUtf8CodePage and makeSystemCodePage, and that they look at the eight-bit form and the decoded text. The interface also has carriesPath, which says whether a path reaches the converter unchanged so that no staged copy is needed, and a fourth factory, makeWideConverterCodePage. The two parameterised test bodies compare strings from eightBitForm and decode and never ask carriesPath. A page could therefore return the right strings and still give the wrong answer about staging.

The wide page is where that gap matters most. By default carriesPath compares the eight-bit form with the path, but the contract of the wide page goes further. It accepts every Unicode name, yet it cannot open a path of 260 or more UTF-16 units, nor one whose bytes are not Unicode. A comparison of strings cannot express the length rule, so the wide page probably overrides carriesPath. A special rule with a numeric bound deserves direct tests.

For Windows-1252 I reuse the existing rows. Each row already holds an input and its expected form, so the expected answer is simply whether the two are equal. The emoji row shows it: today "a😀b" is only checked to become "a?b", and with the new line it must also yield false from carriesPath. The ASCII row "C:/Music/song 01.mp3" keeps its form and must yield true. A separate boolean column would repeat what the two strings already say, and it could drift away from them.

One extra row belongs in that table. The code page writes "?" for a character that it lacks, so a shortcut that looks for "?" in the result would reject a path that contains a real question mark. With "a?b" as both input and expected form, the test pins that a literal question mark counts as kept. Such a name is legal on Linux, even though Windows file names do not allow it.

For UTF-8 the test already states that the path form never changes, even in the rows with broken bytes. The matching statement is that carriesPath is true for every row. I put it beside the eightBitForm check, because decode follows a different rule and marks broken bytes in what is shown. The row "caf\xE9" makes the contrast clear: it is carried as a path, while its decoded text is "caf?".

The wide page needs its own table, because its answer depends on length as well as content. An EightBitCase row would demand an expected eight-bit form for broken bytes, and the interface does not spell out what the wide page returns there. I prefer not to freeze a detail that I would only be guessing. A row with a path and a boolean says just what the contract promises, and the labels become test names in the same way as in the other suites.

The limit counts UTF-16 units, which is easy to confuse with bytes or code points, so the boundary rows use three kinds of character. "C:/" followed by 256 letters "a" is 259 units and must be carried, and one more letter makes 260 units and must be refused. With "é" the same counts give the same answers, although the 259-unit path is 515 bytes long. An implementation that compared the byte length with 260 would fail that row.

Emoji catch the opposite mistake. "C:/" plus 128 emoji is 3 + 256 = 259 units and must be carried. "C:/a" plus the same 128 emoji is 260 units and must be refused, although it has only 132 code points, so a count of code points would accept it wrongly. Building these strings with a small helper keeps the counts readable in the table, which long literals would not.

For names that are not valid UTF-8 I take four shapes: a stray continuation byte, a lone Latin-1 byte, a truncated emoji and an overlong sequence. None of them can be turned into a wide name without changing it, so the wide page must refuse them. I leave out an encoded surrogate, because Windows names can contain unpaired surrogates and the interface does not say clearly how such bytes are treated.

A plain test covers the rest of what the wide page promises. Valid Unicode text must come back unchanged from eightBitForm, and also from decode, because that converter writes its console output in UTF-8. The same test expects keepsEveryPath to be false, since a path that is too long still needs a staged copy. I do not check the name of the page, because the interface gives no text for it.

The system page gets the contrasting checks. The path "/m/caf\xe9.mp3" already comes back unchanged there, so it must also be carried, and so must "/m/" followed by 257 letters, which is exactly 260 units. That keeps the wide page's limit from leaking into the Linux page, where a path is just bytes. These checks rest on the documented contract of the interface, and the comment at the top has to name the fourth factory and the new question so that it stays true.

@@ -1,8 +1,11 @@
 /*
- * Checks how the code pages from makeWindows1252CodePage, makeUtf8CodePage and makeSystemCodePage
- * turn UTF-8 text into their eight-bit form and decode it back. The parameterised suites feed
- * EightBitCase rows through eightBitForm, and for UTF-8 through decode as well. The plain tests
- * check single decodes, a round trip over all 256 byte values, and which page the system reports.
+ * Checks how the code pages from makeWindows1252CodePage, makeUtf8CodePage, makeSystemCodePage and
+ * makeWideConverterCodePage turn UTF-8 text into their eight-bit form and decode it back, and which
+ * paths they carry to the converter without a staged copy. Two parameterised suites feed
+ * EightBitCase rows through eightBitForm and carriesPath, and for UTF-8 through decode as well; a
+ * third feeds CarriedPathCase rows through carriesPath of the wide converter's page. The plain
+ * tests check single decodes, a round trip over all 256 byte values, Unicode text on the wide
+ * converter's page, and which page the system reports.
  */
 #include "platform/CodePage.h"
 
@@ -27,6 +30,8 @@
 TEST_P(Windows1252EightBitForm, KeepsWhatTheCodePageHasAndMarksTheRest) {
     const auto codePage = makeWindows1252CodePage();
     EXPECT_EQ(codePage->eightBitForm(GetParam().input), GetParam().expected);
+    // A path is carried exactly when nothing in it had to be marked.
+    EXPECT_EQ(codePage->carriesPath(GetParam().input), GetParam().input == GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +41,7 @@
         EightBitCase{"latin1", "café Ünïcødé ÿ ¡¿ ©", "café Ünïcødé ÿ ¡¿ ©"},
         EightBitCase{"specials", kWindows1252Specials, kWindows1252Specials},
         EightBitCase{"chinese", "音乐.mp3", "??.mp3"}, EightBitCase{"mixed", "abc音def", "abc?def"},
+        EightBitCase{"questionMark", "a?b", "a?b"},
         EightBitCase{"emoji", "a😀b", "a?b"}, EightBitCase{"latinExtendedOutside", "Āċ", "??"},
         EightBitCase{"strayContinuation", "a\x80z", "a?z"},
         EightBitCase{"truncatedAtEnd", "a\xE2\x82", "a?"},
@@ -54,6 +60,7 @@
     // The path form never changes for UTF-8, even for the invalid rows; only decode replaces what
     // is not valid UTF-8.
     EXPECT_EQ(codePage->eightBitForm(GetParam().input), GetParam().input);
+    EXPECT_TRUE(codePage->carriesPath(GetParam().input));
     EXPECT_EQ(codePage->decode(GetParam().input), GetParam().expected);
 }
 
@@ -69,6 +76,59 @@
                                            EightBitCase{"truncatedEmoji", "a\xF0\x9F\x98", "a?"},
                                            EightBitCase{"overlong", "\xC0\xAF", "??"}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// One path and whether the wide converter can open it without a staged copy. The label follows
+// the same rules as in EightBitCase.
+struct CarriedPathCase {
+    const char* label;
+    std::string path;
+    bool carried;
+};
+
+// The text written count times in a row, for paths of an exact length.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+class WideConverterPaths : public ::testing::TestWithParam<CarriedPathCase> {};
+
+// The limit counts UTF-16 units, neither bytes nor code points: "é" is two bytes but one unit, and
+// an emoji is one code point but two units.
+TEST_P(WideConverterPaths, CarriesUnicodePathsShorterThan260Units) {
+    const auto codePage = makeWideConverterCodePage();
+    EXPECT_EQ(codePage->carriesPath(GetParam().path), GetParam().carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideConverterPaths,
+    ::testing::Values(CarriedPathCase{"ascii", "C:/Music/song 01.mp3", true},
+                      CarriedPathCase{"specials", kWindows1252Specials, true},
+                      CarriedPathCase{"chinese", "音乐.mp3", true},
+                      CarriedPathCase{"emoji", "a😀b", true},
+                      CarriedPathCase{"ascii259Units", "C:/" + repeated("a", 256), true},
+                      CarriedPathCase{"ascii260Units", "C:/" + repeated("a", 257), false},
+                      CarriedPathCase{"accents259Units", "C:/" + repeated("é", 256), true},
+                      CarriedPathCase{"accents260Units", "C:/" + repeated("é", 257), false},
+                      CarriedPathCase{"emoji259Units", "C:/" + repeated("😀", 128), true},
+                      CarriedPathCase{"emoji260Units", "C:/a" + repeated("😀", 128), false},
+                      CarriedPathCase{"strayContinuation", "a\x80z", false},
+                      CarriedPathCase{"latin1Byte", "caf\xE9", false},
+                      CarriedPathCase{"truncatedEmoji", "a\xF0\x9F\x98", false},
+                      CarriedPathCase{"overlong", "\xC0\xAF", false}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
+TEST(WideConverterCodePage, KeepsUnicodeTextButNotEveryPath) {
+    const auto codePage = makeWideConverterCodePage();
+    const std::string text = "音乐 😀 é " + kWindows1252Specials;
+    EXPECT_EQ(codePage->eightBitForm(text), text);
+    EXPECT_EQ(codePage->decode(text), text);
+    // Paths that are too long or not Unicode still need a staged copy.
+    EXPECT_FALSE(codePage->keepsEveryPath());
+}
 
 TEST(Windows1252Decode, MapsBytesToTheirCharacters) {
     const auto codePage = makeWindows1252CodePage();
@@ -99,6 +159,9 @@
     // matching keepsEveryPath being true here and false for Windows-1252.
     EXPECT_EQ(codePage->eightBitForm("音乐 😀 é.mp3"), "音乐 😀 é.mp3");
     EXPECT_EQ(codePage->eightBitForm("/m/caf\xe9.mp3"), "/m/caf\xe9.mp3");
+    // Neither broken bytes nor the wide converter's length limit call for a staged copy here.
+    EXPECT_TRUE(codePage->carriesPath("/m/caf\xe9.mp3"));
+    EXPECT_TRUE(codePage->carriesPath("/m/" + repeated("a", 257)));
 }
 
 } // namespace
